A row in the recurring rule list says how often a rule repeats and when it comes next, but not when it started, at what time of day it books, or whether it ever stops. A rule limited to twelve payments therefore looks the same as one that runs forever. Hovering over a row should show the start day, the booking time and the limit, and a rule limited by count should also give its last day where that can be worked out. Screen readers should get the same facts as the row's description. The existing row texts stay as they are.

The schedule text of a row is `rule->describe()` followed by `rule->nextText(...)` for today's local date. `describe()` gives only the repetition, such as 每月 1 日, and `nextText` gives the next date or says that the rule has ended. `RecurringRule` also carries `firstDay`, `timeOfDay`, and at most one of `lastDay` and `count`, and none of these four is stated by the schedule text. The spoken text adds the title, the kind and the money to that same schedule, so it has the same gap.

The consequence is easy to see with two monthly rules of the same category and amount, one with `count` 12 and the other without a limit. As long as both have the same next date, their rows read identically. The user cannot tell from the list which of them will stop on its own, and that matters when deciding whether a rule needs deleting.

The obvious place to put the missing facts is the schedule text itself, but I don't want that. The delegate paints from this model's roles, and a longer schedule would crowd a line that is meant to be short. It would also change the display and spoken texts, which existing tests may well compare. Qt already has two roles for secondary information: `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. At present both reach `default` in the `switch` and give an empty `QVariant`, so answering them takes nothing away from a caller. Both are standard roles, so the model's own `Role` enum needs no new value.

The two roles need the same facts with different separators: a tooltip reads best with one fact per line, while a spoken description should be one sentence. So `terms` returns a `QStringList`, and each case joins it in its own way, with a newline for the tooltip and 「，」 for the description. That keeps the wording in one place, and the two outputs cannot drift apart.

For the limit there are three cases. With `lastDay` set, the text is 到 that day 为止. This is accurate even when no occurrence falls on that exact day, because the field is the last day that may have one. With neither limit set, the text is 一直重复, so the absence of a limit is stated rather than left to be guessed. With `count` set, a bare 共 12 次 would still leave the user doing calendar arithmetic, so I also want the day of the last occurrence.

`occurrences(from, to)` already provides that day: it returns the days in order with both ends included, and `count` is the number there are. Asking from `firstDay` to the end of the year 9999 and taking the last element gives the final day. I prefer this to calling `nextOn` in a loop, which would repeat schedule logic that belongs to the rule. The end of 9999 is the natural bound, because the rule's schedule has no valid day past that year. A yearly rule with an enormous count could run out of calendar first. The list is then shorter than `count`, its last element is not the true end, and the text gives only the total. The same check covers an empty list, provided `count` is at least 1, which the rule's own validation probably guarantees; I still test for emptiness explicitly before calling `back()`.

Take a rule on the last day of every month with `firstDay` 2026-01-31, `timeOfDay` 09:00 and `count` 12. Today `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new case it gives three lines: 从 2026年1月31日 起, then 记账时间 09:00, then 共 12 次，最后一次 2026年12月31日. If the same rule has `lastDay` 2027-12-31 instead of a count, the third line becomes 到 2027年12月31日 为止.

I leave the category and the note out of the tooltip on purpose. Qt tooltips switch to rich text when the string looks like markup, so a note containing angle brackets could display differently from what was typed. The row already has the title, and the terms consist only of fixed words, dates, a time and a number. The dates follow the 2027年1月1日 form that the next date uses, so the tooltip and the row look alike.

Building the list of days costs something for a rule with a large count, but it happens only when one of these two roles is requested, not when the row's other texts are read. I don't see a reason to store the result. Unlike the schedule, the terms do not depend on today's date, so they need no attention at midnight, and an ended rule still shows how it was limited.

A test should pin down the tooltip for a rule with a last day, one with a count and one with neither, including the monthly example above with its final day of 2026-12-31. It should also check that the description holds the same parts joined by 「，」, and that `Qt::DisplayRole` gives the same text for a limited rule as for an unlimited one that is otherwise equal. The view probably needs no change, since Qt's item delegates show the tooltip role by themselves, but that is worth checking by hovering over a row.

@@ -6,6 +6,11 @@
 #include "model/Money.h"
 #include "model/RecurringRule.h"
 #include "store/ModelStore.h"
+
+#include <QDate>
+#include <QStringList>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,41 @@
     entry.amount = rule.amount;
     entry.kindRaw = rule.kindRaw;
     return EntryText::amount(entry);
+}
+
+// A day in the form the next date has in the schedule: 2027年1月1日.
+QString dayText(QDate day)
+{
+    return day.toString(u"yyyy'年'M'月'd'日'"_s);
+}
+
+// When the rule stops: 「到 2027年12月31日 为止」, 「共 12 次，最后一次 2026年12月31日」, or
+// 「一直重复」 for a rule without a limit.
+QString limitText(const RecurringRule &rule)
+{
+    if (rule.lastDay)
+        return u"到 %1 为止"_s.arg(dayText(*rule.lastDay));
+    if (!rule.count)
+        return u"一直重复"_s;
+    const QString total = u"共 %1 次"_s.arg(*rule.count);
+    // The rule works out its own days; no schedule goes past the year 9999.
+    const std::vector<QDate> days = rule.occurrences(rule.firstDay, QDate(9999, 12, 31));
+    // A count that the calendar cannot hold has no last day to name.
+    if (days.empty() || days.size() < size_t(*rule.count))
+        return total;
+    return total + u"，最后一次 "_s + dayText(days.back());
+}
+
+// What the row itself leaves out: the first day, the time of day and the limit, one text each.
+// The category and the note stay out, because a tooltip would take a note that looks like
+// markup for rich text.
+QStringList terms(const RecurringRule &rule)
+{
+    return {
+        u"从 %1 起"_s.arg(dayText(rule.firstDay)),
+        u"记账时间 %1"_s.arg(rule.timeOfDay.toString(u"HH:mm"_s)),
+        limitText(rule),
+    };
 }
 
 } // namespace
@@ -72,7 +112,8 @@
     if (!rule)
         return {};
     // Built only for the roles that show it; the next date is counted from today's local date, so
-    // the text moves on at midnight without any reset.
+    // the text moves on at midnight without any reset. It does not say when the rule started or
+    // when it stops; terms() does, for the tooltip and the accessible description.
     const auto schedule = [rule] {
         return rule->describe() + u" · "_s + rule->nextText(Clock::now().toLocalTime().date());
     };
@@ -82,6 +123,10 @@
         // The spoken text joins title, the kind's raw text, the unsigned money text and the
         // schedule, because AmountTextRole's sign alone would not say income or expense aloud.
         return u"%1，%2 %3，%4"_s.arg(title(*rule), rule->kindRaw, Money::text(rule->amount), schedule());
+    case Qt::AccessibleDescriptionRole:
+        // Kept apart from the spoken text, so that a screen reader can say the row briefly and
+        // give the terms after it or on request.
+        return terms(*rule).join(u"，"_s);
     case TitleRole:
         return title(*rule);
     case ScheduleRole:
@@ -96,6 +141,9 @@
         return rule->category;
     case RuleIdRole:
         return rule->id;
+    case Qt::ToolTipRole:
+        // The same terms as the accessible description, one to a line.
+        return terms(*rule).join(u"\n"_s);
     default:
         return {};
     }
